When a page's "charset=" declaration names a character set that the word filter does not recognise, such as gbk, or puts a quote before the name, the declaration is passed over silently. An operator who wonders why words stay unmasked gets no clue. Such values should be reported on standard error, in bounded number, without changing which character set is chosen. Values possibly cut off by the chunk's end should not be reported.

charset_value knows two spellings, "utf-8" and "gb2312", and answers CHARSET_UNDECIDED for anything else. That answer covers quite different situations: a declaration that names another character set, and a value that the chunk's end cuts short. Since an undecided body is left alone, a page that declares gbk can go out unmasked, and nothing tells the operator that its declaration was read and rejected. The place that knows the rejected value is charset_value itself, after both comparisons have failed, so I report from there and leave the return values as they are.

Take a value of gbk followed by CR LF. Today both comparisons fail and the result is CHARSET_UNDECIDED with no output. With the change the result is the same, and stderr gets "word filter: unknown charset value starting with gbk". For an HTML declaration written as charset="utf-8", the byte after the equals sign is a quote, so the comparison with utf-8 fails as well. I therefore accept a quote as the first byte of the reported text, which then reads "utf-8 with its opening quote. That quote is what explains the rejection, so dropping it would make the line misleading.

A value that runs up to `end` needs care. If the chunk stops after utf-, the name may simply be incomplete, and calling it unknown would be wrong. I stay silent whenever the collected bytes reach `end`, even though this also skips a complete gbk that happens to be the last thing in the chunk. A value that starts with neither a name byte nor a quote gives nothing useful to print and is skipped too. The copied text holds at most 32 bytes, limited to letters, digits, '-' and '_' after the optional quote, so page content cannot put line breaks or control bytes into the output.

This code runs while responses are being served, and one misconfigured site could produce a line for every page. I cap the reports at 20 per process with an atomic counter, and the twentieth line says that it is the last. The counter is read before it is raised, so it does not keep growing on a busy server. Remembering which names were already reported would make better use of the 20 lines, but it needs a shared list and a lock, which is too much for a hint. I use stderr because it needs only the standard library. The wording says that the value is unknown, not that the response is unfiltered, because a later chunk may probably still settle the character set.

A test should pin down that gbk and a quoted utf-8 still give CHARSET_UNDECIDED while producing a line, that utf-8 and gb2312 produce none, and that a value ending at the chunk's end stays silent. Because the counter belongs to the process, a test that checks the output has to account for reports made by earlier cases.

@@ -1,6 +1,8 @@
 #include "filter/word_filter.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_search.h"
@@ -39,10 +41,40 @@
     return 1;
 }
 
-// The value test at the byte after "charset=".
+constexpr int CHARSET_NOTE_LIMIT = 20;  // unknown values reported by one process
+constexpr int CHARSET_NOTE_SIZE = 32;   // bytes of a value that are shown
+std::atomic<int> charset_notes{0};
+
+int is_name_byte(unsigned char byte) {
+    const unsigned char lower = ascii_lower(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+// Reports on stderr a "charset=" value that the value test does not know,
+// with the quote before it if there is one. A value that runs up to the
+// chunk's end may be cut off and is not reported.
+void note_unknown_charset(const unsigned char* value, const unsigned char* end) {
+    if (charset_notes.load(std::memory_order_relaxed) >= CHARSET_NOTE_LIMIT) return;
+    char name[CHARSET_NOTE_SIZE + 1];
+    int length = 0;
+    while (length < CHARSET_NOTE_SIZE && length < end - value &&
+           (is_name_byte(value[length]) || (length == 0 && (value[0] == '"' || value[0] == '\'')))) {
+        name[length] = static_cast<char>(value[length]);
+        ++length;
+    }
+    if (length == 0 || length == end - value) return;
+    name[length] = '\0';
+    const int number = charset_notes.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > CHARSET_NOTE_LIMIT) return;
+    fprintf(stderr, "word filter: unknown charset value starting with %s%s\n", name,
+            number == CHARSET_NOTE_LIMIT ? " (last one reported)" : "");
+}
+
+// The value test at the byte after "charset="; an unknown value is reported.
 int charset_value(const unsigned char* value, const unsigned char* end) {
     if (value_is(value, end, "utf-8")) return CHARSET_UTF8;
     if (value_is(value, end, "gb2312")) return CHARSET_GBK;
+    note_unknown_charset(value, end);
     return CHARSET_UNDECIDED;
 }
 
